In the support ticket tests, lastTicketBody() returns the first ticket request the server recorded, not the newest. Its name is only right while a test has submitted once, yet the round-trip tests submit repeatedly. As a result, the model's refused and numberless submissions and both pane submissions go unchecked for content, and the form's refused message is compared only by length. The helper should report the newest ticket. The model, form and pane tests should confirm that each submission reaching the server carries the current text, and for the model the current user data too. Application behaviour stays as it is.

The helper lastTicketBody() promises the last ticket but delivers the first. It iterates over server->requests() from the front and returns on the first entry whose path is "/VORLAN/ticket/create". Its comment admits this and justifies it by saying that RoundTrips calls it after a single submission. That makes the result correct by circumstance, and the name misleads anyone who calls it after a second send.

The circumstance is fragile, because the tests around it do submit more than once. RoundTrips goes on to a refused ticket and then to one accepted without a number, and it reuses the same model without changing the message. If I simply called the helper after those steps, it would hand back the first ticket's body, and a comparison with the unchanged message would pass without looking at the newer request at all.

The pane test gives a concrete example. It first submits "Hello " followed by kThumb and is refused, then inserts "!" and submits again. After the second submission the server's record holds two ticket bodies. The present loop stops at the refused one and returns the text without the exclamation mark. Walking from the back stops at the accepted one and returns the text with it, which is what the name says.

So the first step is to reverse the walk. I copy the vector that requests() returns into a local and go from rbegin() to rend(), keeping the path filter and the empty object for the case where no ticket was sent. The local is needed because requests() returns by value, and two separate calls would give iterators into two different vectors.

I considered renaming the helper to say "first" and leaving its logic alone. That would be honest, but it would leave no means of checking the later submissions, which is where the gap is. Calling server->requests().back() everywhere, as the form test does now, is also weaker: it takes whatever request came last, whatever its path. Filtering by path and searching from the back covers both needs.

Reversing the walk has a hazard of its own. If a later submission never reached the server, the newest recorded ticket would be the previous one, and a check against the same text would pass on stale data. In RoundTrips and the pane test I avoid this by making the texts differ between submissions. In the form test the retry deliberately sends the same text, so there I call server->clearRequests() before the second click, and a missing request then shows up as an empty message.

For the model I also want more than the message. ticketFields() yields the request's fields from the stores at the time of the call, so a small helper can compare each of them with the newest body. It first asserts that the body isn't empty, which gives a clear failure when nothing arrived. It has to run straight after a send, before the message or the user changes again, and its comment says so.

That comparison has one limit I accept. QJsonValue::toString() gives an empty string for an absent key, so a field whose value is empty matches whether it is sent as an empty text or left out. Demanding the key in every case would pin down behaviour that I would first have to check in the sender, for instance for a machine without a readable model name. Fields with content are still compared in full.

In RoundTrips the refused step now changes the client id, the VPN user name and the message before sending. With setClientId(78) and "vpn-second", the refused body must contain "78" and "vpn-second" along with the new text. Under the present lines nothing reads that body, so a model that kept the user's values from an earlier send would go unnoticed. The User class holds nothing in memory and reads its stores on every access, so the new values are available to the model at once.

I keep literal comparisons next to the field helper on purpose. The helper derives its expectation from the model, so an error inside ticketFields() would appear on both sides and cancel out. The literals for the message, user name and client id in the refused request are independent of that. For the ticket without a number I use a text with a line break, so that a message of two lines is also seen to arrive whole.

The last step of RoundTrips, with the server stopped, stays without a body check. There is no request to inspect, and the newest recorded ticket would be the one before it. The outcome and the stored number are the right things to check in that step.

In the form test, the present check counts the graphemes of the refused message and expects 1500. A message in which one emoji had been replaced by another would still count 1500. I keep the count and also compare the received text with what the view holds after the failure. The same saved text then serves as the expectation for the accepted retry, which shows that the resend carries the message the user still had on screen.

In the pane test the refused request is compared with the same expression the view is checked against. For the accepted one I read the view before calling submitQuery(), because the view is expected to be empty once the confirmation appears. I don't write the expected string out, since the position of the inserted "!" depends on where the cursor is after setPlainText(), and that isn't what this test is about. An EXPECT_NE makes sure the text really differs from the refused one, so the stale body can't satisfy the check.

I avoid asserting an exact number of ticket requests. The networking client can fail over to another address after some failures, so a count would tie these tests to transport policy; whether a refusal ever triggers that would still have to be checked. The content of the newest ticket is independent of it. The existing outcome, alert and ticket number checks remain, and everything happens in test code, so the application itself behaves as before.

@@ -71,14 +71,26 @@
         EXPECT_TRUE(spinUntil([&] { return out.has_value(); }, std::chrono::seconds(15)));
         return out.value_or(SupportTicketModel::Outcome{});
     }
-    // Walks the server's requests from the front and returns the body of the first ticket request,
-    // or an empty object if there is none. RoundTrips calls it after a single submission, when
-    // there's one to find.
+    // Walks the server's requests from the back and returns the body of the newest ticket request,
+    // or an empty object if there is none. Earlier requests stay recorded, so a test that sends the
+    // same text twice calls server->clearRequests() in between; otherwise the older body could pass
+    // for the newer one.
     QJsonObject lastTicketBody() {
-        for (const auto &r : server->requests())
-            if (r.path == "/VORLAN/ticket/create")
-                return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+        // One copy for both iterators: requests() returns a new vector on every call.
+        const auto requests = server->requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+            if (r->path == "/VORLAN/ticket/create")
+                return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
         return {};
+    }
+    // Compares the newest ticket request with the fields the model reports now. It belongs right
+    // after a send, before the message or the user changes again. An absent key reads as an empty
+    // text here, so a field without a value may be left out of the body.
+    void expectLastTicketCarries(const SupportTicketModel &m) {
+        const QJsonObject body = lastTicketBody();
+        ASSERT_FALSE(body.isEmpty()) << "no ticket request reached the server";
+        for (const auto &field : m.ticketFields())
+            EXPECT_EQ(body[field.first].toString(), field.second) << field.first.toStdString();
     }
 };
 
@@ -161,19 +173,38 @@
     // presence shows that the device parameters were merged into the body.
     EXPECT_TRUE(body.contains("device_id"));
     EXPECT_TRUE(body.contains("release_type"));
-
-    // Refused by the API: a failure with the server's reason; the stored number stays.
+    expectLastTicketCarries(m);
+
+    // Refused by the API: a failure with the server's reason; the stored number stays. The text and
+    // the user change first, so the request must show the values of this send and none of the first
+    // ticket's.
+    user->setClientId(78);
+    user->setVpnUsername(QStringLiteral("vpn-second"));
+    m.message = QStringLiteral("It still drops after a restart");
     server->ticketRefusal = 500;
     outcome = send(m);
     EXPECT_FALSE(outcome.ok);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, 500);
     EXPECT_EQ(m.storedTicketNumber(), QStringLiteral("VL-1001"));
+    // Literals as well as the model's own fields: an error in ticketFields() would show on both
+    // sides of the second comparison.
+    const QJsonObject refused = lastTicketBody();
+    EXPECT_EQ(refused["message"], "It still drops after a restart");
+    EXPECT_EQ(refused["client_id"], "78");
+    EXPECT_EQ(refused["username"], "vpn-second");
+    expectLastTicketCarries(m);
     server->ticketRefusal = 0;
 
-    // Accepted without a number: an empty text is stored.
+    // Accepted without a number: an empty text is stored. The message has two lines, which must
+    // arrive as they were written.
+    m.message = QStringLiteral("No change since yesterday\nPlease call back");
     server->ticketWithoutNumber = true;
     EXPECT_TRUE(send(m).ok);
+    const QJsonObject numberless = lastTicketBody();
+    EXPECT_EQ(numberless["message"], "No change since yesterday\nPlease call back");
+    EXPECT_EQ(numberless["username"], "vpn-second");
+    expectLastTicketCarries(m);
     EXPECT_EQ(m.storedTicketNumber(), QString());
     server->ticketWithoutNumber = false;
 
@@ -218,18 +249,23 @@
     EXPECT_EQ(graphemeCount(form.textView()->toPlainText()), 1500) << "a failure keeps the message";
     EXPECT_TRUE(form.sendingEnabled());
     // Reads the message back from the body the server received, to show that combining marks and
-    // joined emoji survive the JSON encoding with their count intact.
-    EXPECT_EQ(graphemeCount(QJsonDocument::fromJson(QByteArray::fromStdString(server->requests().back().body))
-                                .object()["message"]
-                                .toString()),
-              1500);
+    // joined emoji survive the JSON encoding. The count alone would miss one character replaced by
+    // another, so the text is compared with the view's as well.
+    const QString kept = form.textView()->toPlainText();
+    const QString refused = lastTicketBody()["message"].toString();
+    EXPECT_EQ(graphemeCount(refused), 1500);
+    EXPECT_TRUE(refused == kept) << "the server received another text than the view shows";
 
     server->ticketRefusal = 0;
     // The limit alert from the paste is still recorded; if it stayed, the wait below would end at
     // once, before the confirmation.
     alerts->requests.clear();
+    // The retry sends the same text again, so the refused request has to go from the record, or
+    // its body could stand in for the retry's.
+    server->clearRequests();
     form.submitClicked();
     ASSERT_TRUE(spinUntil([&] { return !alerts->requests.empty(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(lastTicketBody()["message"].toString() == kept) << "the retry carries the kept message";
     EXPECT_EQ(alerts->requests.back().request.identifier, "showTicketSubmitted");
     EXPECT_TRUE(alerts->requests.back().request.message.contains("VL-")) << alerts->requests.back().request.message.toStdString();
     EXPECT_TRUE(form.textView()->toPlainText().isEmpty());
@@ -281,6 +317,8 @@
     // text: a general message rather than the server's code.
     ASSERT_TRUE(spinUntil([&] { return !pane.submitting(); }, std::chrono::seconds(15)));
     EXPECT_EQ(pane.errorMessage(), foundation::localized("api.unknown.error.message"));
+    EXPECT_EQ(lastTicketBody()["message"].toString(), QStringLiteral("Hello ") + kThumb)
+        << "the refused request carried the text";
     EXPECT_EQ(pane.textView()->toPlainText(), QStringLiteral("Hello ") + kThumb);
     EXPECT_TRUE(submit->isEnabled());
     // Inserting text changes the document as typing would, and that change is what clears the
@@ -288,10 +326,15 @@
     pane.textView()->insertPlainText(QStringLiteral("!"));
     EXPECT_TRUE(pane.errorMessage().isEmpty());
 
+    // Read before sending, since success empties the view. It must differ from the refused text,
+    // so that the first request's body can't satisfy the check below.
+    const QString corrected = pane.textView()->toPlainText();
+    EXPECT_NE(corrected, QStringLiteral("Hello ") + kThumb);
     server->ticketRefusal = 0;
     pane.submitQuery();
     // No alert has been recorded so far, so the first to appear is the confirmation.
     ASSERT_TRUE(spinUntil([&] { return !alerts->requests.empty(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(lastTicketBody()["message"].toString(), corrected) << "the second request carries the new text";
     EXPECT_EQ(alerts->requests.back().request.identifier, "showTicketSubmitted");
     EXPECT_TRUE(pane.textView()->toPlainText().isEmpty());
 
